readBmpPixels is harder to follow than its job warrants. Its band loop mixes the order of the stored rows with the bookkeeping of partial reads and the swapping of colour bytes, and the size of an RGB row is worked out separately in three places. Make the function read as what it does: fetch a band, convert its rows, and store them or pass them to the shrinker, with the RGB row size stated once. This matters because the row order is the part that needs care when the code changes. Pixels, failure texts and the order of the work must stay as they are.

The band loop in readBmpPixels works at three levels at once. It decides which stored rows make up the current band and where they start in the file, it keeps calling pread until the band is complete, and it swaps blue and red in every pixel. The first of these is the part specific to this reader, because first and row both depend on h.topDown. The other two are mechanical, yet they take up most of the lines, so the row order is easy to lose between them.

The read part carries its own state. It has size, a counter got that starts at 0, a while loop, and a second comparison of got with size afterwards to find out why the loop stopped. The counter appears in the buffer pointer, the remaining length and the file offset, and none of that matters to the rest of the band. What the band needs is one answer: either all of its bytes arrived or they did not.

The RGB row size is the other repetition. The buffer of the whole picture is sized as the width times the height times 3, the scratch row for the shrinker as the width times 3, and the output position of row y as y times the width times 3. These are the same quantity, three bytes a pixel without padding, and they have to agree. It also differs from h.rowBytes, the padded size of a stored row, so giving it a name of its own makes the two harder to confuse.

I therefore move the read loop into a file-local function, readAt, which returns true once every byte is in the buffer and false otherwise. I move the channel swap into a second one, rowToRgb, which takes a stored row, a width and a destination. The row size becomes a constant, rgbRow, at the top of readBmpPixels. Both functions go in an unnamed namespace, so nothing is added to what other files can call, and the signature of readBmpPixels stays as the front uses it.

The name readAt follows writeAt, which the codec library already declares for the opposite direction. That function returns an error number, and I consider doing the same here. However, the only caller reports one text, that the file ends early, both when pread returns 0 and when it fails with something other than EINTR. An error number would have no use unless the text changed as well, and changing texts is not part of this work. A bool says exactly what the caller acts on.

Another possibility is a pair of lambdas inside readBmpPixels. They would shorten the band loop, but the function itself would stay as long, and they could capture h, stored and px without saying so. Free functions with explicit parameters show that the read knows nothing of BMP and that the conversion knows nothing of bands. I also leave the close(fd) in the failure branch where it is. A class that owns the descriptor would be more machinery than one early failure calls for, and it would distract from the row handling.

The read has to keep its exact behaviour. Suppose a band needs 48 bytes, and pread returns 20, then fails with EINTR, then returns 28. Today got goes to 20, stays at 20 across the interruption and reaches 48, so the band is accepted. In readAt, the remaining size goes from 48 to 28, stays there, and then reaches 0, with the buffer pointer and the offset both 20 bytes further on for the last call, so it returns true. If the second call returns 0 instead, the present loop breaks with got at 20 and the failure branch runs. The new function returns false, and the same branch runs with the same text.

The sizes agree as well. For a picture 5 pixels wide and 4 high, the present expression gives 5 * 4 * 3, which is 60 bytes, and row 2 starts at 2 * 5 * 3, which is byte 30. With rgbRow at 15, the buffer is 15 * 4, again 60, and row 2 starts at 15 * 2, again 30. A stored pixel with the bytes 10, 20, 30 becomes 30, 20, 10 either way. Every product is still computed in size_t, since rgbRow is one and the height and y are converted before they are multiplied.

The choice of destination stays in the row loop. With a shrinker the converted row goes into rgb and then to shrinker->add, and without one it goes straight into px.data. I keep that decision out of rowToRgb, because the function would otherwise have to know about both outputs. The conversion still writes straight into the final buffer when the whole picture is wanted, so no extra copy appears.

No new behaviour needs a test, but the present one deserves to be pinned. A useful case is a small picture whose width is not a multiple of four, so that the stored rows have padding, with a different colour in each pixel. It should be read both from a file stored from the top and from one stored from the bottom, once whole and once with k at 2. A further case passes a valid header together with a file that is cut within its rows, and expects the failure that says the file ends early. Whether existing tests already cover these still has to be checked.

@@ -13,6 +13,33 @@
 #include "rastcore/base/bmp_header.h"
 
 namespace rastcore {
+
+namespace {
+
+// Reads the `size` bytes at `at` into `out`: false if the file ends, or a read fails, before the
+// last of them.
+bool readAt(int fd, unsigned char* out, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t r = pread(fd, out, size, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    out += r;
+    size -= size_t(r);
+    at += r;
+  }
+  return true;
+}
+
+// The `width` pixels of a stored row (blue, green, red) written to `rgb` as RGB.
+void rowToRgb(const unsigned char* bgr, int width, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+  }
+}
+
+}  // namespace
 
 bool readBmpHeader(const unsigned char* head, size_t n, uint64_t fileSize, BmpHeader& out) {
   bmp::Fields f;
@@ -36,6 +63,7 @@
 }
 
 Pixels readBmpPixels(const std::string& path, const BmpHeader& h, int k) {
+  const size_t rgbRow = size_t(h.width) * 3;  // a row as RGB, without the stored row's padding
   // Taken before the file is opened: an allocation that fails leaves no descriptor behind.
   std::optional<BlockShrinker> shrinker;
   Pixels px;
@@ -45,13 +73,13 @@
     px.width = h.width;
     px.height = h.height;
     px.channels = 3;
-    sizeForPixels(px.data, size_t(h.width) * h.height * 3);
+    sizeForPixels(px.data, rgbRow * size_t(h.height));
   }
   const int rows = shrinker ? shrinker->rows() : h.height;  // past the last whole block: unread
   // Rows are read some at a time, from the top of the picture (the end of a file stored from the
   // bottom, as most are).
   const int band = int(std::clamp<size_t>((size_t(1) << 20) / h.rowBytes, 1, 64));
-  std::vector<unsigned char> stored(h.rowBytes * size_t(band)), rgb(shrinker ? size_t(h.width) * 3 : 0);
+  std::vector<unsigned char> stored(h.rowBytes * size_t(band)), rgb(shrinker ? rgbRow : 0);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open %s: %s", path.c_str(), strerror(errno));
   for (int y0 = 0; y0 < rows; y0 += band) {
@@ -59,28 +87,14 @@
     // The stored rows of picture rows y0 .. y0 + n - 1, in the file's order.
     const int first = h.topDown ? y0 : h.height - y0 - n;
     const off_t at = off_t(h.dataOffset) + off_t(h.rowBytes) * first;
-    const size_t size = h.rowBytes * size_t(n);
-    size_t got = 0;
-    while (got < size) {
-      const ssize_t r = pread(fd, stored.data() + got, size - got, at + off_t(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += size_t(r);
-    }
-    if (got < size) {
+    if (!readAt(fd, stored.data(), h.rowBytes * size_t(n), at)) {
       close(fd);
       fail("cannot read %s: the file ends early", path.c_str());
     }
     for (int i = 0; i < n; ++i) {
       const int y = y0 + i;
       const unsigned char* row = &stored[h.rowBytes * size_t(h.topDown ? i : n - 1 - i)];
-      unsigned char* out = shrinker ? rgb.data() : &px.data[size_t(y) * h.width * 3];
-      for (int x = 0; x < h.width; ++x, out += 3) {
-        const unsigned char* bgr = &row[size_t(x) * 3];
-        out[0] = bgr[2];
-        out[1] = bgr[1];
-        out[2] = bgr[0];
-      }
+      rowToRgb(row, h.width, shrinker ? rgb.data() : &px.data[rgbRow * size_t(y)]);
       if (shrinker) shrinker->add(rgb.data());
     }
   }
